The dialog fit test checks that the answering buttons lie inside the dialog frame only when a dialog has just opened. Once the test scrolls a long body to reach a deep control, it never looks at all of those buttons again. Dialogs promise that the footer stays in sight below a scrolled body, so the test should also confirm this after scrolling, with the frame still inside the window's top and bottom.

The loop over `c.buttons` runs once, right after the dialog opens, and compares each button's rect with the `frame` read at that moment. When `c.deep` is not null, `ScrollTo` then turns the wheel until the deep control lies inside that frame, and the test checks the deep control alone. After that, the click on `c.buttons.back()` exercises one button, so any other footer button goes unexamined in the scrolled state. `dialog_frame.h` states that what lies between the title bar and `DialogFooter` scrolls while the footer's buttons always show, and scrolling is exactly the situation in which that promise could break.

Take a dialog with the buttons Save and Cancel, a deep control, and a frame from y 30 to y 472 in a window 480 high. Suppose that both buttons sit at 440 to 460 on opening, but a layout fault leaves Save at 460 to 480 once the body has scrolled. Under the present lines the button loop passes on the first position and nothing compares the second one with the frame. Under the new lines the second check sees 480 against a frame bottom of 472, and it fails with the button's name and the words "after scrolling". For a dialog whose `c.deep` is null, the button check still runs once, on opening.

I move the button loop into a fixture helper, `ExpectButtonsInside`, which takes a short phrase for when the check happens. Copying the loop would also work, but the two copies could drift apart, and their failure messages would not tell the opened state from the scrolled one. The helper uses `ASSERT_TRUE` for a missing control, which returns from the helper only. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing button still ends the test as it does today.

After scrolling I read the frame again with `FrontDialogFrame` instead of reusing the old one. The buttons have to fit the frame as it is drawn now, and the dialog in front must still be the one under test. A frame that had grown past the window could contain its buttons and still hide them, so I also compare its top with `menuBar` and its bottom with `size.height`. I do not require the buttons to keep their exact coordinates, because the header promises that they stay in sight, not that no pixel ever shifts.

If the deep control already shows on opening, `ScrollTo` probably returns without a wheel step, and the second check then repeats the first harmlessly. The check on the deep control stays against the frame that `ScrollTo` aimed at, and the frame is read again only after it. The closing click still follows, so it continues to act on the dialog in its scrolled state.

@@ -181,6 +181,15 @@
     io.AddMouseButtonEvent(0, false);
     Frames(2);
   }
+  // Every answering button was drawn and lies inside the frame; `when` says at which moment.
+  void ExpectButtonsInside(const DialogCase& c, const DialogRect& frame, const char* when) {
+    for (const char* button : c.buttons) {
+      UiPoint a, b;
+      ASSERT_TRUE(Control(c, button, a, b)) << button << " " << when;
+      EXPECT_TRUE(Inside(a, b, frame)) << button << " " << when << " at " << a.y << "-" << b.y << ", the frame "
+                                       << frame.y << "-" << frame.y + frame.height;
+    }
+  }
   static bool Inside(UiPoint a, UiPoint b, const DialogRect& f) {
     return a.x >= f.x && a.y >= f.y && b.x <= f.x + f.width && b.y <= f.y + f.height;
   }
@@ -210,17 +219,18 @@
     EXPECT_GE(frame.y, menuBar) << "over the menu bar";
     EXPECT_LE(frame.x + frame.width, size.width);
     EXPECT_LE(frame.y + frame.height, size.height);
-    for (const char* button : c.buttons) {
-      UiPoint a, b;
-      ASSERT_TRUE(Control(c, button, a, b)) << button;
-      EXPECT_TRUE(Inside(a, b, frame)) << button << " at " << a.y << "-" << b.y << ", the frame " << frame.y << "-"
-                                       << frame.y + frame.height;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsInside(c, frame, "on opening"));
     if (c.deep != nullptr) {
       ScrollTo(c, c.deep, frame);
       UiPoint a, b;
       ASSERT_TRUE(Control(c, c.deep, a, b)) << c.deep;
       EXPECT_TRUE(Inside(a, b, frame)) << c.deep << " never scrolled into the frame";
+      // The footer stays in sight below the scrolled body, in the frame as it is drawn now.
+      ASSERT_TRUE(FrontDialogFrame(front, frame.x, frame.y, frame.width, frame.height));
+      EXPECT_EQ(front, c.id);
+      EXPECT_GE(frame.y, menuBar) << "over the menu bar after scrolling";
+      EXPECT_LE(frame.y + frame.height, size.height) << "below the window after scrolling";
+      ASSERT_NO_FATAL_FAILURE(ExpectButtonsInside(c, frame, "after scrolling"));
     }
     // The last button answers a click where it stands (Cancel, Close, Not Now...): the dialog goes.
     Click(c, c.buttons.back());
